The Server dialog tests cover a refused password only up to closing the dialog. Nothing checks that a user who corrects the connection in the same dialog can then save. Please cover that recovery, so a refusal that leaves the dialog stuck gets noticed.

The last thing `refusesAPassword` does with its dialog is call `dialog->reject()`, so the refused dialog is discarded. `savesTheServerGroup`, going by its name, covers a successful save, and probably does so with input that is valid from the start. The step between the two, a refusal followed by a correction in the same window, has no slot of its own. If a refusal left some state behind that blocked the next save, these tests would probably still pass.

I want a separate slot instead of a longer `refusesAPassword`. That test finishes by rejecting the dialog, and a successful save closes it, so one dialog cannot sensibly take both endings. A separate slot also gets its own project file from `makeProject()`, and a failure there names the recovery directly. The slot only needs to be declared next to the others, because Qt Test picks up private slots by itself.

The input goes in two steps. With `host=db dbname=moravin password=hunter2` in the connection field, clicking save must leave the `saved` spy at 0. Replacing that text with `service=site` and clicking save again must bring the spy to 1, and `Server/Connection` must read `service=site`. Today `refusesAPassword` goes straight to `reject()` at its end, so this second outcome is not checked there. The dialog itself probably handles it already, so I expect the new slot to pass without any change to the dialog.

The read connection matters too. I fill it with `service=replica` before the refusal and do not touch it again, so finding that value in `Server/ReadConnection` shows that the refusal did not clear the other field. The store id should be a valid UUID after the corrected save. Finally, `ServerDialog` deletes itself when it closes, possibly through a deferred delete, so the slot waits with `QTRY_VERIFY` until the `QPointer` is null. I leave the text of `label_result` after the correction unchecked, since the dialog is closing by then.

@@ -28,6 +28,7 @@
     void testConnectionKeepsTheWindowAlive();
     void savesTheServerGroup();
     void refusesAPassword();
+    void savesOnceThePasswordIsGone();
 
 private:
     QString makeProject();
@@ -146,5 +147,27 @@
     dialog->reject();
 }
 
+void tst_ServerDialog::savesOnceThePasswordIsGone()
+{
+    const QString path = makeProject();
+    QPointer<ServerDialog> dialog = new ServerDialog(path);
+    QSignalSpy saved(dialog.data(), &ServerDialog::saved);
+    auto *connection = dialog->findChild<QLineEdit *>("lineEdit_connection");
+    auto *save = dialog->findChild<QPushButton *>("pushButton_save");
+    dialog->findChild<QLineEdit *>("lineEdit_readConnection")->setText("service=replica");
+    connection->setText("host=db dbname=moravin password=hunter2");
+    save->click();
+    QCOMPARE(saved.size(), 0);
+    // The same dialog takes the corrected text; the read connection is not typed again.
+    connection->setText("service=site");
+    save->click();
+    QCOMPARE(saved.size(), 1);
+    QSettings file(path, QSettings::IniFormat);
+    QCOMPARE(file.value("Server/Connection").toString(), QStringLiteral("service=site"));
+    QCOMPARE(file.value("Server/ReadConnection").toString(), QStringLiteral("service=replica"));
+    QVERIFY(!QUuid::fromString(file.value("Server/StoreId").toString()).isNull());
+    QTRY_VERIFY(dialog.isNull());
+}
+
 QTEST_MAIN(tst_ServerDialog)
 #include "tst_ServerDialog.moc"
